On a case-sensitive file system, a colour-map file is found only when its name in the working folder matches the expected lower-case spelling exactly. A folder copied from a Windows machine with "Jet.clr" or "JET.CLR" therefore gives the warning box and the grey ramp, although a perfectly good file is there. Please make colour-map loading accept the file whatever the case of its ASCII letters. A file with the exact expected name must still take precedence, and when several other spellings exist, the choice must be the same on every run. The exact-size rule stays as it is.

LoadColourMap takes the name that ColourMapFileName returns, appends it to g_appFolder and passes the resulting string straight to ReadColourMapFile. That function opens the path and reports failure when the open fails, and its comment says that the caller then falls back to the ramp. The name comparison is therefore left entirely to the operating system. Where the file system ignores case, any spelling works. Where it does not, a file that differs in a single capital letter counts as missing.

Take a g_appFolder of "/opt/app/", the name "jet.clr" and a valid 4096-byte file stored as "JET.CLR" on a case-sensitive disk. The present lines try "/opt/app/jet.clr", the open fails, and the user gets the warning and the ramp. With the new lookup, "/opt/app/jet.clr" does not exist, so the folder is listed, "JET.CLR" compares equal once its ASCII letters are lowered, and its 1024 entries are loaded. If the folder holds "jet.clr" itself, the path tried is the same as today and the folder is not listed.

I put the search in a separate helper, FindColourMapFile, which returns the path to read, and I leave the size check in ReadColourMapFile. Changing the strings that ColourMapFileName returns would not help, because any fixed spelling fails for some other one. Trying a few guessed variants, such as all capitals or a capital first letter, would still miss mixed spellings like "Jet.CLR". Listing the folder handles every such spelling with one rule, and it happens only when the expected name is absent, so the normal case costs one existence check.

The exact name has to win whenever it exists, even if that file has the wrong size. If a damaged "jet.clr" were silently skipped in favour of "JET.CLR", the user would never learn that the expected file is broken. So a "jet.clr" of 100 bytes beside a valid "JET.CLR" still ends in the warning and the ramp, as it does now. The search answers only the question of which file is meant, and the size check then judges that one file.

A case-sensitive folder can hold both "Jet.clr" and "JET.CLR" without "jet.clr". Directory iteration has no defined order, so taking the first match could give different colours on two machines with the same files. I keep the smallest path instead, which makes "JET.CLR" win here because 'E' sorts before 'e'. Only regular files are candidates, so a subfolder with a matching name does not hide a usable file.

The search must not bring a new way to fail. The file-system calls in it take an std::error_code, so a folder that cannot be listed simply yields no match. In that case the helper returns the exact path, the open fails as it does today, and LoadColourMap takes its existing fallback. I compare the native characters of each file name rather than converting it to std::string, because on Windows that conversion can throw for a name outside the current code page, and an unrelated file in the folder should not be able to cause that. Lowering only 'A' to 'Z' is enough, because the expected names are plain ASCII, and it keeps the process locale out of the comparison.

ReadColourMapFile has to take a std::filesystem::path instead of a string, which std::ifstream accepts directly. It sits in the unnamed namespace, so no other file is affected by that. LoadColourMap keeps its signature, and the display view, which calls it with g_displayPara.ambkcolor, gains the new behaviour without a change of its own. The name variable also stays the expected spelling, so the warning text probably needs no attention.

Tests should use a temporary g_appFolder. One should store a valid map under a capitalised name and expect true together with the file's colours. Another should place differing valid maps under the exact and a capitalised name and expect the exact one. A wrong-sized capitalised file should still give false and the ramp, and so should an empty folder. The tests that need two spellings side by side can run only on a case-sensitive file system, so they should be skipped elsewhere.

@@ -4,15 +4,19 @@
  * colour-map files in g_appFolder. InitDisplayDefaults resets the settings, loads colour map 0 and
  * then derives g_imagePara, so the factors match the reset values. ReadDisplayParaSection fills
  * g_displayPara key by key and pushes it to the display module through a seam, and
- * WriteDisplayParaSection puts the same keys back. A colour-map file is used only at its exact
- * size; otherwise a computed grey ramp takes its place after a warning box.
+ * WriteDisplayParaSection puts the same keys back. A colour-map file is found whatever the case of
+ * its ASCII letters, the exact name first, and is used only at its exact size; otherwise a computed
+ * grey ramp takes its place after a warning box.
  */
 #include "core/config/DisplaySettings.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "core/config/ConfigSeams.h"
@@ -48,8 +52,37 @@
     }
 }
 
+// Whether a file name equals `name` when the case of ASCII letters is ignored. It works on the
+// path's native characters, so no name in the folder has to be converted to a narrow string.
+bool SameFileName(const std::filesystem::path& file, const std::string& name) {
+    const std::filesystem::path::string_type& text = file.native();
+    auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? static_cast<decltype(c)>(c - 'A' + 'a') : c; };
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [&](auto a, char b) { return lower(a) == lower(b); });
+}
+
+// The path of the colour-map file `name` in g_appFolder. The exact name wins whenever it exists;
+// otherwise a regular file that differs only in case is taken. Without one, or when the folder
+// cannot be listed, the exact path is returned and opening it fails.
+std::filesystem::path FindColourMapFile(const std::string& name) {
+    namespace fs = std::filesystem;
+    // The file name is appended directly to g_appFolder with no separator added here.
+    const fs::path exact(g_appFolder + name);
+    std::error_code ec;
+    if (fs::exists(exact, ec)) return exact;
+    fs::path found;
+    fs::directory_iterator it(fs::path(g_appFolder), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code typeError;
+        if (!SameFileName(it->path().filename(), name) || !it->is_regular_file(typeError)) continue;
+        // The listing order is unspecified, so the smallest of several spellings is kept.
+        if (found.empty() || it->path() < found) found = it->path();
+    }
+    return found.empty() ? exact : found;
+}
+
 // Reads the whole file when it is exactly kColourMapFileBytes long.
-bool ReadColourMapFile(const std::string& path, std::vector<uint8_t>& bytes) {
+bool ReadColourMapFile(const std::filesystem::path& path, std::vector<uint8_t>& bytes) {
     // A file that cannot be opened fails here without touching bytes, and the caller falls back to
     // the ramp.
     std::ifstream in(path, std::ios::binary);
@@ -132,8 +165,8 @@
 bool LoadColourMap(uint32_t index) {
     const std::string name = ColourMapFileName(index);
     std::vector<uint8_t> bytes;
-    // The file name is appended directly to g_appFolder with no separator added here.
-    if (ReadColourMapFile(g_appFolder + name, bytes)) {
+    // The file on disk may spell the name in another case; `name` keeps the expected spelling.
+    if (ReadColourMapFile(FindColourMapFile(name), bytes)) {
         // Each entry is four little-endian bytes at offset i * 4, so entry 1023 reads bytes
         // 4092..4095.
         for (std::size_t i = 0; i < kColourMapEntries; ++i) g_colourMap[i] = platform::ReadU32LE(&bytes[i * 4]);
